While setSource runs, a stream that a decoder bin announces is held back for at most a second. That second is counted anew for every stream, so a file with several streams, or a stream that passes more than one decoder bin, can block its streaming thread for several seconds when setSource is slow.

The limit should cover the whole hold-back: a second in total, counted from the first stream held. A stream announced after that second should go straight through, even if setSource is still running. Streams must still be let go as soon as setSource is done.

The hold-back is a wait on a condition variable. When a stream is announced on a thread other than `owner`, the present code locks `state.mutex` and calls `wait_for` with `LongestHoldBack`, which is one second, and the predicate `!state.held`. The destructor of `StreamsHeldBack` sets `held` to false under the same mutex and notifies all waiters. In the usual case setSource is done within milliseconds, the destructor runs, and the one-second limit never matters.

The limit matters when setSource is slow or stuck, and there it is weaker than its comment suggests. `wait_for` takes a duration, so each call starts a new second at the moment it is entered. Nothing in `State` remembers that an earlier stream has already waited. The comment on `LongestHoldBack` is true for one stream, but the thread that announces the streams is blocked for the sum of the waits when it announces them one after another.

Several waits in a row are quite possible. A file can carry more than one stream, and every decoder bin made on the owner's thread holds back what it announces. One decoder bin probably sits inside another in some pipelines, in which case a single stream would be announced twice and held twice. The delay then depends on the shape of the pipeline, which is a poor basis for a safety limit.

Take two streams announced in turn on the same streaming thread, with setSource running for three seconds after the first announcement. Today the first stream waits from 0 s to 1 s, the second is announced at about 1 s, and it waits until about 2 s. With a shared limit, the first stream still waits until 1 s, but the second finds the limit already reached and goes through at once. If two streams are announced on different threads at 0 s and 0.4 s, today they are let go at 1 s and 1.4 s, and with a shared limit both are let go at 1 s.

The natural fix is to keep a point in time instead of a duration. I give `State` an optional `steady_clock` time point, which the first held stream sets to now plus `LongestHoldBack`, and every stream waits with `wait_until` for that same point. `wait_until` with a point in the past checks the predicate and returns without a real wait, so late streams need no branch of their own. A steady clock is the right one here, because a change to the system time must not move the limit.

I considered starting the second in the constructor of `StreamsHeldBack`, which would avoid the optional. But the decoder may announce its first stream some time after the object is made, and on a busy machine that gap eats into the protection. Counting from the first held stream gives that stream the same full second it gets today. Another choice would be to set `held` to false when a wait times out, but that mixes up two different facts, namely that setSource is done and that we have given up waiting for it.

There is a cost to accept: once the second is over, a later stream is no longer held even though setSource may still be running. I think that is right. The first stream has already been let through by then, so an output may already be there for the seek to meet, and holding the next stream gives little protection while it delays playback further.

The time point is shared between streaming threads, so it has to be read and set under the mutex. Rather than have the pad callback and the destructor both reach into a growing set of fields, I put the two operations on `State` as `hold` and `release` and make the mutex, the condition variable, the flag and the time point private. `owner` stays public, because the callback compares it with the current thread and the constructor and destructor register with it. The time point is written only once, so a waiter that passes it to `wait_until` cannot see it change while the mutex is released. `release` keeps the present order: it clears the flag under the lock, then notifies after unlocking.

A test should pin down the shared limit: with one `StreamsHeldBack` alive, announce two streams in turn from a second thread and check that both are through clearly before two seconds have passed, and that the first was held for about one. A second case should end the `StreamsHeldBack` while a stream is held and check that the stream goes through well before the limit. The owner's own announcements still return before any wait, so they must not start the second either.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,15 +18,27 @@
 
 struct StreamsHeldBack::State
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool held = true;
+    // Blocks the calling streaming thread until release(), or until the time
+    // all held streams share is up.
+    void hold();
+
+    // Lets the held streams go, and those announced from now on.
+    void release();
+
     std::thread::id owner = std::this_thread::get_id();
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = true;
+    // When holding back ends at the latest; set by the first stream held.
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
 };
 
 namespace {
 
-// The longest a decoded stream is held back: setSource takes milliseconds.
+// The longest one StreamsHeldBack holds streams back, counted from the first
+// stream held and shared by all of them: setSource takes milliseconds.
 constexpr std::chrono::seconds LongestHoldBack{1};
 
 // The StreamsHeldBack alive on each thread. Never freed: a backend thread
@@ -49,11 +62,29 @@
     // Announced on the thread that holds it back: nothing to wait for.
     if (std::this_thread::get_id() == state.owner)
         return;
-    std::unique_lock lock(state.mutex);
-    state.released.wait_for(lock, LongestHoldBack, [&state] { return !state.held; });
+    state.hold();
 }
 
 } // namespace
+
+void StreamsHeldBack::State::hold()
+{
+    std::unique_lock lock(m_mutex);
+    // One deadline for all: streams announced one after the other on the
+    // same thread would otherwise add up their waits.
+    if (!m_deadline)
+        m_deadline = std::chrono::steady_clock::now() + LongestHoldBack;
+    m_released.wait_until(lock, *m_deadline, [this] { return !m_held; });
+}
+
+void StreamsHeldBack::State::release()
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = false;
+    }
+    m_released.notify_all();
+}
 
 StreamsHeldBack::StreamsHeldBack()
     : m_state(std::make_shared<State>())
@@ -64,11 +95,7 @@
 StreamsHeldBack::~StreamsHeldBack()
 {
     heldBackByThread().remove(m_state->owner, m_state.get());
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->held = false;
-    }
-    m_state->released.notify_all();
+    m_state->release();
 }
 
 bool holdBackStreamsOf(GstElement *element)
